When Reconstruct refuses a run because the memory estimate exceeds the limit, the log gives the depth, the needed and the available megabytes, and the advice to choose a lower resolution. It does not say which one, so the user has to guess and try again. After such a refusal, the log should also name the highest power-of-two resolution below the requested one whose estimate fits the limit. If even the lowest accepted resolution does not fit, it should say that instead. The existing error line, the refusal itself and the values returned by EstimateMemory must stay as they are.

CheckMemory compares the result of EstimateMemory with a limit, and a limit of 0 stands for the available memory. When the estimate is larger, it logs the depth, the needed megabytes and the available megabytes, tells the user to choose a lower resolution, and returns false. At that moment the program holds both the samples and the limit, so it has everything it needs to say which resolution would work. It just does not work that out.

The gap matters because the user cannot easily derive the answer. The estimate is a fixed 64 MiB, plus 2000 bytes per occupied octree cell over all levels, plus 400 bytes per sample. The number of occupied cells depends on how the samples spread through the cube, so the megabytes in the message do not translate into a resolution by simple proportion. Today the way forward that the log points to is to lower the number and start Reconstruct again until it passes.

EstimateMemory already does most of the required work. It sorts the Morton codes of the samples at the finest level and then counts the distinct codes at each level by shifting off three bits per level. It adds all those counts into one number and drops the intermediate sums. The intermediate sums are exactly what a suggestion needs, because the sum up to level k is the cell count of a shallower octree over the same cube.

That holds only when the cube is the same. The cube's side is depth.scale times the largest extent of the samples, and the scale is 1.2 · 2^d / resolution. For a resolution that is itself a power of two, the scale is 1.2 at any depth, so 256, 128 and 64 all share one cube. Scaling a coordinate by a power of two and flooring it gives the same cell as shifting the finer cell index, and the clamp to the last cell survives the shift as well. The sum up to level k therefore equals what EstimateMemory would compute for resolution 2^k.

This is why I restrict the suggestion to powers of two. Other resolutions of the same depth each have their own scale, hence their own cube, codes and sort. Searching them means one full pass over the samples per candidate, and since the cube changes with each candidate, I cannot even assume that the estimate always falls with the resolution, so a bisection would not be safe. With powers of two, one extra pass answers for every candidate at once.

The cost of that choice is that an intermediate value is never suggested. If 512 is refused and 256 fits, 300 may fit too, because it uses depth 9 with a larger cube and coarser cells. The message therefore has to say that it names the highest power-of-two resolution, and not claim that it is the highest resolution of all. A user who wants to go between the two can still try.

So I move the cell counting into a file-local function, CumulativeOccupiedCells, which returns the running total for each level, and the byte formula into EstimatedBytes. EstimateMemory keeps its early return of 0 without samples and otherwise uses the last total. The three byte constants move up beside the other constants of the file, because they no longer belong to one member function. Sharing the code means the suggestion and the check cannot drift apart if somebody tunes a constant later.

The third function, LargestFittingResolution, starts at half of 2^depth. That is always below the requested resolution, because the depth is the smallest one whose power of two reaches it: a request for 300 has depth 9, so the search starts at 256. It then walks down from there and returns the first resolution whose bytes are at most the limit. The totals grow with the level, so the first hit is the highest one. The comparison is the same "needed at most limit" that CheckMemory uses to accept a run.

Take two samples at (0, 0, 0) and (100, 0, 0), resolution 8192 and a limit of 67160000 bytes. The cube is 120 mm wide, the two samples share one cell at level 0 and occupy two cells at every level from 1 to 13. That makes 27 cells, and the estimate is 67108864 + 54000 + 800 = 67163664 bytes, so the run is refused. Today the log ends with the advice to choose a lower resolution.

With the new code the totals for resolution 4096 are already there: levels 0 to 12 give 25 cells, and the estimate is 67108864 + 50000 + 800 = 67159664 bytes. That is below the limit, so the log goes on with "The highest power-of-two resolution that fits is 4096." If the limit is exactly 64 MiB, that is 67108864 bytes, nothing fits, since resolution 4 still needs 5 cells and 67119664 bytes. The log then says "Even resolution 4 needs more memory than that."

The lower end needs care. kMinFusionResolution is 4, and a run at 4 has depth 2, so half of 2^depth is 2, which ComputeFusionDepth would reject by throwing. The search returns 0 before it gets that far. CheckMemory then reports that even 4 is too much, which is correct in this case too, because 4 is the very resolution that has just been refused.

I log the suggestion as a separate line after the existing one rather than rewording the error. Anything that looks for the current text keeps finding it unchanged, and Format cuts its result at 255 characters, so a longer single message would also move closer to that bound. The return value stays false. I do not lower the resolution automatically either, because the caller asked for a certain level of detail and should decide whether less is acceptable.

The extra pass runs only on the refusal path. It builds one more array of 64-bit codes and sorts it, which EstimateMemory has just done at the finer depth, so a refusal takes roughly twice as long as before and an accepted run costs what it did. The benchmark and the rig simulation call EstimateMemory directly with the result of ComputeFusionDepth and turn the bytes into megabytes. They get identical values, because the cells, the constants and the order of the sum do not change.

A test can pin this down with the two samples above and a collecting log sink. At 8192 with the limit of 67160000 bytes, Reconstruct should return false and the log should name 4096. EstimateMemory should be at most the limit at 4096 and above it at 8192, which ties the suggestion to the check itself. A second case with a 64 MiB limit should expect the sentence about resolution 4. A third should request a value that is no power of two, such as 300, and check that the suggestion is no higher than 256.

@@ -6,6 +6,7 @@
  * PostProcess: clean-up, closing holes, normals, orientation and support grading. Store moves the
  * result into the m_result members. PostprocessGround then cuts the ground away using the stored
  * voxel size, and FilterFusionTriangles drops triangles by their corner grades.
+ * A run refused by the memory estimate also logs the highest power-of-two resolution that fits.
  */
 #include "surf/fusion/Fusion.h"
 
@@ -51,6 +52,10 @@
 // The value of the smallest unsupported region is -kMinUnsupportedSize, so
 // that t = 0 removes every unsupported vertex.
 constexpr double kMinUnsupportedSize = 1e-6;
+// The parts of the memory estimate: per occupied octree cell, per sample and fixed.
+constexpr double kBytesPerOccupiedCell = 2000.0;
+constexpr double kBytesPerSample = 400.0;
+constexpr double kFixedBytes = 64.0 * 1024 * 1024;
 
 // Results longer than 255 characters are cut off by snprintf.
 std::string Format(const char* format, auto... args) {
@@ -119,6 +124,59 @@
            std::uint64_t((z >> b) & 1u);
   }
   return code;
+}
+
+// Running totals of the occupied octree cells: entry k counts the cells of the levels 0 to k, up to
+// k = depth.depth. The cube's side is scale times the box's extent, guarded against zero, split
+// into 2^depth cells per axis. Precondition: points is not empty.
+std::vector<double> CumulativeOccupiedCells(const std::vector<Vec3f>& points, const FusionDepth& depth) {
+  const Cube box = BoundingBox(points);
+  const double side = depth.scale * std::max(box.Extent(), 1e-12);
+  const Vec3d corner = box.Centre() - Vec3d(0.5 * side, 0.5 * side, 0.5 * side);
+  const int d = depth.depth;
+  const double cells = double(1u << d);
+  std::vector<std::uint64_t> codes(points.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::uint32_t c[3];
+    for (int k = 0; k < 3; ++k) {
+      // Each coordinate is floored and clamped into 0 to cells − 1, so samples on the far face
+      // fall into the last cell.
+      const double x = std::floor((double(points[i][k]) - corner[k]) / side * cells);
+      c[k] = std::uint32_t(std::clamp(x, 0.0, cells - 1.0));
+    }
+    codes[i] = Morton(c[0], c[1], c[2], d);
+  }
+  std::sort(codes.begin(), codes.end());
+  std::vector<double> totals;
+  double occupied = 0.0;
+  for (int level = 0; level <= d; ++level) {
+    // Level 0 is a shift by all 3d bits, leaving one cell; level d compares whole codes.
+    const int shift = 3 * (d - level);
+    std::size_t distinct = 1;
+    for (std::size_t i = 1; i < codes.size(); ++i) distinct += (codes[i] >> shift) != (codes[i - 1] >> shift);
+    occupied += double(distinct);
+    totals.push_back(occupied);
+  }
+  return totals;
+}
+
+// Every occupied cell brings its siblings and neighbours into the tree, hence the large share per
+// cell.
+std::uint64_t EstimatedBytes(double occupied, std::size_t numSamples) {
+  return std::uint64_t(kFixedBytes + kBytesPerOccupiedCell * occupied + kBytesPerSample * double(numSamples));
+}
+
+// The highest power-of-two resolution below 2^depth whose estimate is within limit (bytes), or 0
+// when none is. Powers of two all have the scale 1.2 and so the same cube: the running total at
+// level k is the cell count of resolution 2^k, and one pass over the points serves them all.
+int LargestFittingResolution(const std::vector<Vec3f>& points, int depth, std::uint64_t limit) {
+  int resolution = (1 << depth) / 2;
+  if (resolution < kMinFusionResolution) return 0;
+  const std::vector<double> totals = CumulativeOccupiedCells(points, ComputeFusionDepth(resolution));
+  for (int level = depth - 1; resolution >= kMinFusionResolution; --level, resolution /= 2) {
+    if (EstimatedBytes(totals[std::size_t(level)], points.size()) <= limit) return resolution;
+  }
+  return 0;
 }
 
 // Merges vertices within kMergeTolerance per coordinate, then drops the
@@ -390,43 +448,13 @@
 }
 
 // Estimates from the occupied octree cells of all samples, ground included: 64 MiB plus 2000 bytes
-// per occupied cell over all levels plus 400 bytes per sample. The cube's side is scale times the
-// box's extent, guarded against zero, split into 2^depth cells per axis.
+// per occupied cell over all levels plus 400 bytes per sample.
 std::uint64_t Fusion::EstimateMemory(const FusionDepth& depth) const {
   if (m_positions.empty()) return 0;
-  const Cube box = BoundingBox(m_positions);
-  const double side = depth.scale * std::max(box.Extent(), 1e-12);
-  const Vec3d corner = box.Centre() - Vec3d(0.5 * side, 0.5 * side, 0.5 * side);
-  const int d = depth.depth;
-  const double cells = double(1u << d);
-  std::vector<std::uint64_t> codes(m_positions.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::uint32_t c[3];
-    for (int k = 0; k < 3; ++k) {
-      // Each coordinate is floored and clamped into 0 to cells − 1, so samples on the far face
-      // fall into the last cell.
-      const double x = std::floor((double(m_positions[i][k]) - corner[k]) / side * cells);
-      c[k] = std::uint32_t(std::clamp(x, 0.0, cells - 1.0));
-    }
-    codes[i] = Morton(c[0], c[1], c[2], d);
-  }
-  std::sort(codes.begin(), codes.end());
-  // Occupied cells over all levels; every one brings its siblings and
-  // neighbours into the tree.
-  double occupied = 0.0;
-  for (int level = 0; level <= d; ++level) {
-    // Level 0 is a shift by all 3d bits, leaving one cell; level d compares whole codes.
-    const int shift = 3 * (d - level);
-    std::size_t distinct = 1;
-    for (std::size_t i = 1; i < codes.size(); ++i) distinct += (codes[i] >> shift) != (codes[i - 1] >> shift);
-    occupied += double(distinct);
-  }
-  constexpr double kBytesPerOccupiedCell = 2000.0;
-  constexpr double kBytesPerSample = 400.0;
-  constexpr double kFixedBytes = 64.0 * 1024 * 1024;
-  return std::uint64_t(kFixedBytes + kBytesPerOccupiedCell * occupied + kBytesPerSample * double(codes.size()));
-}
-
+  return EstimatedBytes(CumulativeOccupiedCells(m_positions, depth).back(), m_positions.size());
+}
+
+// On refusal logs the error and then the highest power-of-two resolution that would pass, if any.
 bool Fusion::CheckMemory(const FusionDepth& depth, std::uint64_t limit) const {
   const std::uint64_t needed = EstimateMemory(depth);
   // A limit of 0 means the available memory. When that is unknown too, the check passes.
@@ -435,6 +463,12 @@
   Log(Format("Error: the fusion at depth %d needs about %.0f MB, but only %.0f MB are available; choose a "
              "lower resolution.\n",
              depth.depth, double(needed) / (1 << 20), double(limit) / (1 << 20)));
+  const int fitting = LargestFittingResolution(m_positions, depth.depth, limit);
+  if (fitting > 0) {
+    Log(Format("The highest power-of-two resolution that fits is %d.\n", fitting));
+  } else {
+    Log(Format("Even resolution %d needs more memory than that.\n", kMinFusionResolution));
+  }
   return false;
 }
 
@@ -471,6 +505,7 @@
     Log("No triangles! Can't generate fused surface.\n");
     return false;
   }
+  // A refusal is not retried at the resolution CheckMemory suggests; that choice is the caller's.
   if (!CheckMemory(depth, options.memoryLimit)) return false;
   if (!Mark(2, 0.05, progress)) return false;
 
